When a folder cannot be opened, or reading it fails partway, the path suggestions keep that empty or partial result as if it were the folder's full content. Once the cause is gone, for example after read permission is granted, the same stale suggestions still appear because the folder's modification time has not moved. Such a folder should be read again on the next request, so its entries appear once they can be read.

`cachedFolderEntries` reads a folder again only when the path differs, the modification time is invalid or differs, the last read came too soon after the last modification, or `cachedEntries` is null. `folderEntries` never produces that null. When `opendir` fails it returns the empty vector it has just made, which looks exactly like the listing of an empty folder. The null test therefore only covers the first call, and a failed read is stored like a good one.

The modification time cannot correct this. It moves when entries are added, removed or renamed, but a permission change leaves it alone, and so does recovery from a shortage of descriptors. Take `/srv/data/`, last modified at 10:00:00 and unreadable when the user types at 10:05:00. The empty vector is stored with a gap of 300000 ms, well above the 1000 ms limit, so it counts as stable. If read permission is granted at 10:06 and the user types again at 10:07, none of the four conditions holds and the empty vector comes back. With the new condition, the 10:05 read is recorded as incomplete, so the 10:07 request opens the folder and gets its entries.

The read loop has the same weakness. `readdir` returns null both at the end of the folder and on an error, and the loop treats both as the end. If a network mount fails after 200 of 500 entries, those 200 are kept as the whole folder. Only `errno` separates the two cases, and it has to be cleared immediately before each `readdir` call, because the work done for the previous entry may have set it. That is why the assignment belongs inside the loop and not once before it.

I considered returning null on failure, since the cache already tests for it. That would force whoever uses the result to handle null, and it would throw away the entries read before an error, which are still useful as suggestions. Instead, `folderEntries` reports through a `complete` reference whether it reached the end, and still returns what it has. The cache stores that as `cachedComplete`, which replaces the null test: it starts as false, so the first call still reads. I pass a local variable and copy it next to `cachedFolder` and `cachedTime`, so an exception during a read cannot mark an older partial listing as complete. The cost is one more attempt per request while a folder stays unreadable, and a failing `opendir` is normally cheap. A folder that was read to its end is cached under the same time rules as before, even if it is truly empty.

A test should create a folder with one file, set the folder's modification time well into the past, and remove its read permission. It should then expect no suggestions, restore the permission without touching the content, and expect the file. Setting the time back matters, because otherwise the one-second rule forces a new read and hides the fault. The test has to be skipped for root, who can read the folder regardless. The error in the middle of a listing is hard to provoke without a faulty file system, so I would check that part by review.

@@ -11,6 +11,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <memory>
 #include <mutex>
@@ -69,14 +70,25 @@
 }
 
 // The entries of the folder, sorted, without "." and ".." (read directly: a keystroke in a
-// folder of tens of thousands of entries must not wait for per-entry calls).
-FolderEntries folderEntries(const QString &folder)
+// folder of tens of thousands of entries must not wait for per-entry calls). complete tells
+// whether the folder was read to its end: it is false when the folder cannot be opened (no
+// entries then) or when reading fails on the way (the entries read until then).
+FolderEntries folderEntries(const QString &folder, bool &complete)
 {
+    complete = false;
     auto entries = std::make_shared<std::vector<FolderEntry>>();
     DIR *dir = opendir(LocalPath_ToBytes(folder).constData());
     if (!dir)
         return entries;
-    while (const dirent *entry = readdir(dir)) {
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart,
+        // and the work on the entry before may have set it.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         const char *name = entry->d_name;
         if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0)
             continue;
@@ -90,21 +102,25 @@
 // Typing stays in one folder for many keys: its entries are read (and sorted) again only when
 // the folder changed (its modification time moves whenever an entry is added, removed or
 // renamed). File system clocks are coarse, so a folder changed within the second before it was
-// read is read again every time.
+// read is read again every time. So is one that was not read to its end: what made it fail
+// (a missing permission, say) can go away without moving the modification time.
 FolderEntries cachedFolderEntries(const QString &folder)
 {
     static std::mutex mutex;
     static QString cachedFolder;
     static QDateTime cachedTime, cachedReadAt;
     static FolderEntries cachedEntries;
+    static bool cachedComplete = false;
     const QDateTime modified = QFileInfo(folder).lastModified();
     std::lock_guard lock(mutex);
     const bool stable = modified.isValid() && modified.msecsTo(cachedReadAt) > 1000;
-    if (folder != cachedFolder || modified != cachedTime || !stable || !cachedEntries) {
+    if (folder != cachedFolder || modified != cachedTime || !stable || !cachedComplete) {
+        bool complete = false;
         cachedReadAt = QDateTime::currentDateTime();
-        cachedEntries = folderEntries(folder);
+        cachedEntries = folderEntries(folder, complete);
         cachedFolder = folder;
         cachedTime = modified;
+        cachedComplete = complete;
     }
     return cachedEntries;
 }
